Reading an attribute costs more than it should. Each read fills a fresh 4096-character string with zeros and then copies the trimmed text out of it, even when a sensor that is polled again and again yields only a small integer. Splitting text into words sets up a string stream, and listing a directory copies each name twice.

Integer reads should need no heap memory for the text, and other text should be copied only into what the caller receives. Results, system calls and their order stay as they are, except that words are split at plain ASCII white space whatever the global C++ locale.

The reading path is built on owning strings. `readFrom` constructs a `std::string` of `ATTRIBUTE_MAX`, that is 4096, zero characters, lets `pread` overwrite the front of it, shrinks it to the length read and passes it to `trimmed`, which returns another string. `integerOf` then looks at a few digits and throws everything away. The large string always comes from the heap, because no small-string buffer holds 4096 characters, and all of it is cleared before the kernel writes a handful of bytes.

For a single read at startup this would not matter. `KeptAttribute::readInteger` exists for repeated reads, though: it keeps the descriptor open so that a poll costs one `pread` and not an open, a read and a close. The firmware backend keeps such objects by path and asks them for integers. It is odd to save two system calls there and still allocate and clear a page's worth of memory each time.

The cause is ownership, not parsing. `std::from_chars` already works on a pair of pointers, and trimming only picks a start and a length. Neither step needs a string of its own. So I want the bytes to live in one place for the duration of the call and everything after `pread` to work on `std::string_view`.

That place is a `std::array<char, ATTRIBUTE_MAX>` on the caller's stack, which I name `AttributeBuffer`. `readFrom` takes it by reference and returns an optional view into it. The functions that read declare it without an initialiser, so it is not cleared. This is safe because `readFrom` builds its view from the first `got` characters only, and those are the ones the kernel wrote. The old remark about cutting unused zero bytes no longer applies, so the comment there has to describe the new situation.

I consider two alternatives. A string member in `KeptAttribute` would keep its capacity between reads, but it changes the class declaration, holds 4096 characters per sensor and does nothing for `readIntegerAttribute`. A `thread_local` buffer avoids the stack, but it makes a view from one call silently change under the next one. A local array of 4096 bytes is modest for a stack frame, and its lifetime is obvious.

The danger of views is that they dangle, so I check each point where one leaves a function. `readAttribute` owns the buffer and must return something that outlives it, so it builds a `std::string` from the trimmed view. That is the one copy the caller needs. `readIntegerAttribute` and `readInteger` turn the view into a `long long` before their buffer ends. In the helper that opens, reads and closes a file, the view points into the caller's buffer, so closing the descriptor does not affect it.

That helper, `readOnce`, is needed because `readIntegerAttribute` currently goes through `readAttribute`. If it kept doing so, it would build a string only to parse it. With `readOnce` both functions share the open, read and close sequence. The flags stay `O_RDONLY | O_CLOEXEC`, the `pread` still asks for 4096 bytes at offset 0, and the `EINTR` loop is unchanged. This matters because the tests emulate sysfs by standing in for these calls, so they should see the same sequence as before.

The rule that the whole text must be one number is written out twice today, once for `long long` in `integerOf` and once for `int` in `deviceNumber`. As both now parse a view, I put the rule into a small template, `wholeNumber`. The separate emptiness checks become unnecessary: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so empty text still gives `nullopt`. The range check still follows the type, so a number that fits `long long` but not `int` remains no device number.

Take an attribute that reads " 42\n". Under the present lines a string of 4096 zeros is made, `pread` returns 4, the string shrinks to four characters, and `trimmed` finds first 1 and last 2 and returns a new string "42", which parses to 42. Under the new lines `pread` returns 4 into the stack buffer, the view covers four characters, `trimmed` narrows it to the same two, and the result is 42 with no heap allocation. For "42 rpm\n" both versions stop at the space after "42", which is not the end, and give `nullopt`.

Blank attributes deserve care, because `readAttribute` distinguishes them from unreadable ones. For "\n" the trimmed result is an empty view inside an engaged optional, so `readAttribute` still returns an empty string and not `nullopt`. A default-constructed view has a null data pointer with length 0, which is a valid empty range both for constructing a `std::string` and for `std::from_chars`. In `readInteger` a blank text still yields no value, so the descriptor is still closed and reset to -1 as it is for any other text that is no number.

`words` is the other place where text goes through heavier machinery than it needs. An `istringstream` copies its input, and each word is extracted into a temporary string before being copied into the vector. Two searches over a view do the same job. The separators have to be the six characters that stream extraction skips in the "C" locale, including vertical tab and form feed, and not the four that `trimmed` uses. For "low-power\tbalanced performance" both versions give the three words in that order.

There is one difference in `words` that I accept deliberately. Stream extraction asks the global C++ locale what white space is, while the new search uses a fixed set. With the classic locale the results are identical. Under another global locale the fixed set is arguably the better answer, since the kernel's lists of profile names do not depend on the user's locale. The end of the text needs attention too: when no separator follows the last word, `stop` is `npos`, `substr` clamps the length to what remains, and the next search from `npos` finds nothing, so the loop ends.

`directoryEntries` copies each name into a local string, compares it and then copies it again into the vector. A view of `d_name` is enough for comparing with "." and "..", and `emplace_back` makes the owning copy before the next `readdir` can overwrite the entry. The sort afterwards stays by character, because callers may rely on that order and it has nothing to do with copying.

A test should pin down the results, not the allocations. Useful cases are " 42\n", "42 rpm", a blank attribute and a missing file through both read functions, and a kept attribute whose content goes from "1200" to "7", which would expose leftover bytes from a longer earlier read. For `deviceNumber`, "hwmon3", "hwmon3x" and the bare "hwmon" cover the shared rule and the empty remainder. For `words`, leading and trailing white space, an empty text and a text that ends directly after its last word cover the loop's boundaries.

@@ -2,21 +2,26 @@
 #include "SysfsAttributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Attributes are at most a page long.
 constexpr std::size_t ATTRIBUTE_MAX = 4096;
+// Holds the text of one attribute while it is looked at. The functions that read declare it
+// without an initialiser, so nothing clears it: readFrom gives out only what the kernel wrote.
+using AttributeBuffer = std::array<char, ATTRIBUTE_MAX>;
 
-std::string trimmed(const std::string& text) {
+// TEXT without surrounding white space, as a view of the same characters.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
-    // Blank text becomes an empty string, not nullopt, so readAttribute can tell a blank attribute
+    // Blank text becomes an empty view, not nullopt, so readAttribute can tell a blank attribute
     // from an unreadable one.
     if (first == std::string::npos) {
         return {};
@@ -29,51 +34,67 @@
 
 // The text of an open attribute, from offset 0; nullopt when the read fails. One read: the
 // kernel gives an attribute whole (at most a page) and answers each read at offset 0 anew.
-std::optional<std::string> readFrom(int fd) {
-    std::string text(ATTRIBUTE_MAX, '\0');
+// The view points into BUFFER, so it is good until BUFFER ends or is read into again.
+std::optional<std::string_view> readFrom(int fd, AttributeBuffer& buffer) {
     ssize_t got = 0;
     do {
         // pread leaves the descriptor's offset alone, so KeptAttribute can read again without
         // seeking back. A signal that interrupts the call only repeats it.
-        got = ::pread(fd, text.data(), text.size(), 0);
+        got = ::pread(fd, buffer.data(), buffer.size(), 0);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         return std::nullopt;
     }
-    // Cuts the unused zero bytes, which trimmed would keep since they are not white space to it.
-    text.resize(static_cast<std::size_t>(got));
-    return trimmed(text);
+    // What lies past the characters just read was never written, so the view leaves it out.
+    return trimmed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
 }
 
-std::optional<long long> integerOf(const std::optional<std::string>& text) {
-    if (!text || text->empty()) {
+// As readFrom, for a file opened for this one read; nullopt also when it cannot be opened.
+std::optional<std::string_view> readOnce(const std::string& path, AttributeBuffer& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    long long value = 0;
-    const char* end = text->data() + text->size();
+    // The text lies in BUFFER, so closing the file does not touch it.
+    const auto text = readFrom(fd, buffer);
+    ::close(fd);
+    return text;
+}
+
+// TEXT as a decimal integer of type Integer; nullopt when it is anything else.
+template <typename Integer>
+std::optional<Integer> wholeNumber(std::string_view text) {
+    Integer value = 0;
+    const char* end = text.data() + text.size();
     // The whole text must be one number: "42" gives 42, while "42 rpm" stops before the end and
-    // gives nullopt, as does a value too large for long long.
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // gives nullopt, as do an empty text and a value too large for Integer.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
 }
 
+// The number in an attribute's text; nullopt also when there is no text to look at.
+std::optional<long long> integerOf(const std::optional<std::string_view>& text) {
+    return text ? wholeNumber<long long>(*text) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> readAttribute(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    AttributeBuffer buffer;
+    const auto text = readOnce(path, buffer);
+    if (!text) {
         return std::nullopt;
     }
-    auto text = readFrom(fd);
-    ::close(fd);
-    return text;
+    // The buffer ends with this call, so the caller gets a copy, of the trimmed text alone.
+    return std::string(*text);
 }
 
 std::optional<long long> readIntegerAttribute(const std::string& path) {
-    return integerOf(readAttribute(path));
+    AttributeBuffer buffer;
+    return integerOf(readOnce(path, buffer));
 }
 
 KeptAttribute::~KeptAttribute() {
@@ -89,7 +110,8 @@
     if (_fd < 0) {
         return std::nullopt;
     }
-    const auto value = integerOf(readFrom(_fd));
+    AttributeBuffer buffer;
+    const auto value = integerOf(readFrom(_fd, buffer));
     // Text that is no number closes the file just as a failed read does. This call still answers
     // nullopt; the reopening waits for the next one.
     if (!value) {
@@ -138,9 +160,10 @@
         return names;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        // A view only: the next readdir may overwrite the entry, so the list gets its own copy.
+        const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
+            names.emplace_back(name);
         }
     }
     ::closedir(dir);
@@ -150,26 +173,26 @@
 }
 
 std::vector<std::string> words(const std::string& text) {
+    // The white space of the "C" locale: two characters more than trimmed takes off.
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::string_view view = text;
     std::vector<std::string> result;
-    std::istringstream stream(text);
-    std::string word;
-    while (stream >> word) {
-        result.push_back(word);
+    auto start = view.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        // npos when the text ends with this word: substr then takes all that is left, and the
+        // search for another word finds none.
+        const auto stop = view.find_first_of(space, start);
+        result.emplace_back(view.substr(start, stop - start));
+        start = view.find_first_not_of(space, stop);
     }
     return result;
 }
 
 std::optional<int> deviceNumber(const std::string& name, const std::string& prefix) {
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+    if (!name.starts_with(prefix)) {
         return std::nullopt;
     }
-    int number = 0;
-    const char* end = name.data() + name.size();
     // Parsing starts after the prefix: "hwmon3" with "hwmon" gives 3, and "hwmon3x" gives nullopt
-    // because the "x" is left over.
-    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return number;
+    // because the "x" is left over. "hwmon" alone leaves an empty text, which is no number.
+    return wholeNumber<int>(std::string_view(name).substr(prefix.size()));
 }
